kytool install-skin takes one skin folder at a time. Skins are often kept together, several in one folder, and naming that outer folder only brings a refusal about its name, so the player must repeat the command for every skin.

Let FOLDER also be a folder that holds skin folders: when its own name is not a skin's, install the skins directly inside it. Check all of them first, and if any is refused, including for already being installed without --replace, copy none. Mention this in the command's summary. Installing a single skin must work as before, with the same refusals.

RunInstallSkin is written for exactly one skin. It takes the last part of the path as the skin's name, asks BaseNumberOfName for the base number, checks the skin and then copies it to the player's folder. BaseNumberOfName does two jobs at once: it decides whether the name is one the game lists, and it throws ERefused when it is not. So an outer folder that merely holds skins can never get past its own name, whatever is inside it.

Take a folder Pack that holds Glass.3 and Wood.3. Today the name is "Pack", rfind finds no dot, number is empty, decimal is false, and the command refuses with the text that a skin folder's name ends in a dot and a base number. With the new code, Pack is not a skin's name, so its entries are searched, both folders qualify, and each is checked and installed with its own "installed as" line. FindEntries sorts by name, so Glass.3 comes before Wood.3 on every run.

The first need is to ask about a name without throwing. I move the existing test, unchanged in meaning, into IsSkinName and let BaseNumberOfName call it before throwing the same refusal. I could instead catch ERefused while looking through the entries, but a stray folder beside the skins is an ordinary case there, not a failure. Having one predicate also means that an inner folder and a folder named on the command line are judged by the same rule.

SkinFolders decides what the argument stands for. If the argument's own name is a skin's, it stands for itself and nothing inside it is searched, so a skin that happens to contain a subfolder such as Old.3 is still installed as one skin. Otherwise the folders directly inside whose names are a skin's are taken. If there are none, the argument itself is returned, which sends it on to the existing refusal. Wood.03 with only pictures in it shows this: "03" starts with a zero, so it is not a skin's name, no inner skin is found, and BaseNumberOfName refuses it with the same words as today.

That fallback also keeps the order of the present refusals for a single folder. A badly named path that does not exist gives no entries from FindEntries, so it is still refused for its name first. A well-named path that is a plain file still reaches the is_directory test and is refused as not a folder.

The more important decision is the order of checking and copying. The simplest approach is to run the whole present body once per skin, but ERefused always ends its text with "nothing was copied". If Glass.3 were already in place when Wood.3 failed its check, that sentence would be false. So I split the work: CheckSkinFolder does the checks and returns what the copy step needs, RunInstallSkin collects these results for all the skins, then calls RefuseToOverwrite for every target, and only then copies. If Wood.3 is already installed and --replace is not given, Glass.3 is not copied either.

This ordering covers refusals, not a disk that fills up halfway. If InstallFolder fails on the second skin, the first one stays installed, and its line has already been written to out, so the player can tell how far the command got. Undoing the first copy would need the folder it may have replaced, which I don't think is worth keeping for this. Whether InstallFolder itself ever throws ERefused still has to be checked, because then the wording would matter.

Each skin keeps its own check and its own count of puzzles, because skins in one folder may belong to different bases. That is why the result carries the source, the name and the number of puzzles. Folders whose names are not a skin's are passed over without a message. I accept that because every installed skin is named in the output, and an outer folder may well hold other things.

Tests should pin down that an outer folder with two good skins installs both, that one bad skin among them leaves the player's folder without either, and that an existing target without --replace has the same effect. A folder named Wood.3 should still be installed as itself, and a badly named folder without skins inside should still give the present refusal. The usage line already says FOLDER, so only the summary and the comment at the top need to describe the wider meaning.

@@ -1,6 +1,7 @@
 // kytool install-skin FOLDER [--replace] [--game FOLDER]: checks a skin against every installed puzzle
 // of its base (the game's and the player's) as `kytool check` does, and copies its plain files into
-// the player's "Skins/" folder under the same name.
+// the player's "Skins/" folder under the same name. A FOLDER whose own name is not a skin's, but that
+// holds skin folders, stands for those: all of them are checked before the first one is copied.
 //
 // The name is the skin's only tie to its base, so it must be one the game lists: a plain name that
 // does not begin with a dot and ends in "." and a base number written as the game writes it ("Wood.3",
@@ -28,11 +29,12 @@
 int RunInstallSkin(const TArguments& arguments, std::ostream& out);
 
 const TCommand InstallSkin{"install-skin", "FOLDER [--replace] [--game FOLDER]",
-                           "checks a skin and copies it into the player's skins folder", RunInstallSkin};
+                           "checks a skin or a folder of skins and copies it into the player's skins folder",
+                           RunInstallSkin};
 const TCommandRegistrar Registrar{InstallSkin};
 
-// The base number that a skin folder's name ends in, or a refusal.
-int BaseNumberOfName(const std::string& name) {
+// Whether name is one the game lists as a skin folder: a plain name, a dot and a base number.
+bool IsSkinName(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   const std::string number = dot == std::string::npos ? "" : name.substr(dot + 1);
   const bool decimal = !number.empty() && number.size() <= 3 &&
@@ -41,16 +43,37 @@
   const bool plain =
       !name.empty() && name.front() != '.' && dot > 0 &&
       std::none_of(name.begin(), name.end(), [](unsigned char c) { return c < 32 || c == 127; });
-  if (!decimal || !plain || std::stoi(number) > 255)
+  return decimal && plain && std::stoi(number) <= 255;
+}
+
+// The base number that a skin folder's name ends in, or a refusal.
+int BaseNumberOfName(const std::string& name) {
+  if (!IsSkinName(name))
     throw ERefused(name + ": a skin folder's name is a plain name that ends in a dot and the number of its "
                           "puzzle base, such as Wood.3");
-  return std::stoi(number);
+  return std::stoi(name.substr(name.rfind('.') + 1));
 }
 
-int RunInstallSkin(const TArguments& arguments, std::ostream& out) {
-  const TInstallArguments parsed = ParseInstallArguments(InstallSkin, arguments);
-  const std::string source = WithTrailingSlash(parsed.Source);
-  const std::string& game = parsed.Game;
+// The folders to install for source (each ending in "/"): the skin folders directly in it when its own
+// name is not a skin's; source itself when it is, or when there are none.
+std::vector<std::string> SkinFolders(const std::string& source) {
+  std::vector<std::string> folders;
+  if (!IsSkinName(fs::path(source).parent_path().filename().string()))
+    for (const TSearchEntry& entry : FindEntries(source, "*"))
+      if (entry.Directory && IsSkinName(entry.Name)) folders.push_back(source + entry.Name + "/");
+  if (folders.empty()) folders.push_back(source);
+  return folders;
+}
+
+// A skin that passed its check, and the number of puzzles it was checked with.
+struct TCheckedSkin {
+  std::string Source;
+  std::string Name;
+  std::size_t Puzzles = 0;
+};
+
+// Checks the skin in source with every installed puzzle of its base, or refuses it; copies nothing.
+TCheckedSkin CheckSkinFolder(const std::string& source, const std::string& game, std::ostream& out) {
   const std::string name = fs::path(source).parent_path().filename().string();
   const int number = BaseNumberOfName(name);
   if (!fs::is_directory(source)) throw ERefused(source + " is not a folder");
@@ -66,11 +89,24 @@
     throw ERefused(source + " disagrees with the puzzles of base " + std::to_string(number) + " in " +
                    Counted(static_cast<std::size_t>(report.Problems()), "place"));
 
-  const std::string target = CreatePlayerSubfolder(SkinsFolder) + name;
-  RefuseToOverwrite(target, parsed.Replace);
-  const int files = InstallFolder(source, target);
-  out << source << ": installed as " << target << "/ (" << files << " files), checked with "
-      << Counted(puzzles.size(), "puzzle") << "\n";
+  return {source, name, puzzles.size()};
+}
+
+int RunInstallSkin(const TArguments& arguments, std::ostream& out) {
+  const TInstallArguments parsed = ParseInstallArguments(InstallSkin, arguments);
+  std::vector<TCheckedSkin> skins;
+  for (const std::string& source : SkinFolders(WithTrailingSlash(parsed.Source)))
+    skins.push_back(CheckSkinFolder(source, parsed.Game, out));
+
+  // Every refusal comes before the first copy, so that a refusal leaves nothing copied.
+  const std::string place = CreatePlayerSubfolder(SkinsFolder);
+  for (const TCheckedSkin& skin : skins) RefuseToOverwrite(place + skin.Name, parsed.Replace);
+  for (const TCheckedSkin& skin : skins) {
+    const std::string target = place + skin.Name;
+    const int files = InstallFolder(skin.Source, target);
+    out << skin.Source << ": installed as " << target << "/ (" << files << " files), checked with "
+        << Counted(skin.Puzzles, "puzzle") << "\n";
+  }
   return 0;
 }
 
